The roof plane tests leave several documented promises of RoofPlanes.h unchecked: plan area, taking a height from the nearest vertex, the exact point limit, a refused outline leaving the plane alone, and the joined solid when the larger plane comes first. The height of the wall feet is checked only over a level bottom, and failed OBJ writes are not checked. Please cover these cases, and also check that combining shapefiles accepts either order, disregards a third file, refuses a missing one and leaves no OBJ behind after a refused input. A regression here would give a wrong solid unnoticed.

The tests I am extending exercise FlatPlane, CreateVolumeByProjection, ExportToOBJ and combinePlanes, but they reach the smaller functions underneath only indirectly. The header documents CalculatePlaneArea, ProjectPoint and CreateVolumeAndExport as public functions with definite promises, such as leaving out a closing duplicate or taking the first of equally near vertices. I want those promises pinned directly, because a wrong area or a wrong vertex height still produces a solid that looks plausible.

The volume test shows the gap well. Its bottom is a level square at z 0, so every bottom vertex has the same height. If the wall code picked the farthest vertex instead of the nearest one, the feet would still be at 0 and the vertex count would still be 24. The test confirms that walls go down, but not that each foot finds its own corner.

I therefore add a bottom whose corners have the heights 0, 1, 2 and 3 under a top square from 2 to 8 at z 10. The top corner (2, 2) is nearest to the bottom corner with height 0, (8, 2) to the one with height 1, (8, 8) to 2, and (2, 8) to 3. Each top corner belongs to two walls, so the feet of all walls add up to 2 * (0 + 1 + 2 + 3) = 12. A version that always used the first vertex would give 0.

I do not want that test to fix details the header leaves open. The header promises one four-point wall per top edge, down to the nearest vertices, but it names no order of walls or of points within a wall. So I sort the points by height: two per wall must be at 10, and each remaining one must agree with ProjectPoint on the same bottom. The sum then guards against both functions sharing the same mistake.

ProjectPoint also needs its own case, because "nearest in plan" is easy to turn into "nearest in space". With vertices (0, 0, 100) and (10, 0, 1), the point (4, 0, 0) is 4 m from the first and 6 m from the second in plan, so the answer is Z 100. A three-dimensional distance would choose the second vertex and give 1. The centre (5, 5) is equally far from all four corners, which pins the tie rule, and an empty plane must return the point unchanged.

For the plan area, the square from 2 to 8 measures 36 m2 whether it runs counter-clockwise, clockwise or with its first point repeated. The two-point case must give 0. I also check the area where outlines already exist: the pitched outline covers 10 by 6 metres in plan, so its lifted plane still measures 60, not the larger area along the slope. The closed lumpy outline measures 96, the same figure its horizontal plane is already held to.

The area tolerance deserves a thought. The corners of a fitted plane are only compared to within kFloat_m, which is 1e-5 m, and an error of that size along sides of up to 10 m changes an area by about 1e-4 m2 per side. A tolerance of 1e-3 m2 covers this and is still far below any difference that a wrong formula would cause. I give it its own constant beside kFloat_m so the two units are not mixed.

The point limit is currently tested only from above: one point too many is refused, and the plane, which was empty before, is still empty. That cannot tell "unchanged" from "cleared". I first fill a plane with exactly MAX_PLANE_POINTS points, the last at height 9, which also proves that the limit itself is accepted. Then I offer a count of -1 and a count one above the limit. Both must fail with a reason, and the plane must still hold all its points, with 9 at the end.

CreateVolumeAndExport promises to put the smaller plane on top. I call it with the roof first and then with the base first. In both runs the top must measure 36 m2 at height 10, and the bottom 100 m2 at height 0. An implementation that trusted the argument order would pass the first run and fail the second. Each run writes to its own file name, so the second run cannot pass on a file that the first one left.

For a failed write I need a path that cannot be written on any machine, including one where the tests run as root, where permission bits prove nothing. A missing parent folder is also doubtful, since a writer may probably create it. A non-empty folder that already has the target name is more dependable, because a regular file cannot replace it. ExportToOBJ must return false with a reason, CreateVolumeAndExport must set written to false, and the file inside the folder must keep its text. I start written at true, so the check cannot pass by accident.

The shapefile test already covers the roof followed by the base. I add the base first with the points file as a third entry. The header speaks of the first two shapefiles, so the extra file must not matter, and the output is named base_roof.obj. The refused inputs gain a missing file, for which I clear error beforehand so that the text of the previous refusal does not satisfy the check. After the refusals of the point file and of the 21-point ring, I also check that no OBJ exists under the name the pair would have had.

Two small helpers keep this readable. The same level squares recur in the new cases, so one function builds them from two bounds and a height. Counting vertex lines is currently a loop inside the volume test, and several tests now need it, so it moves to the shared helpers with the same search for a newline followed by "v ". The expected count of 24 stays, and so does the check on the face lines.

An alternative would be to compare whole OBJ files against a stored text. I decide against that because it would fix number formatting and comment wording that the header does not promise, and any harmless change of wording would break it. Counting vertices and examining the returned VOLUME tests the geometry itself.

Nothing in the program has to change for this, and the existing checks all remain. The new expectations come from the header's promises and from plain arithmetic on the inputs. The new tests that flatten planes keep a DialogScriptGuard alive, so an unexpected question fails the test instead of waiting for an answer. They also use the temporary home folder, as the shapefile test does, so that the files they write vanish afterwards.

@@ -22,6 +22,21 @@
     return p;
 }
 
+// The corners of a level square from (low, low) to (high, high) at height z, counter-clockwise.
+std::vector<TGIS_Point3D> squarePoints(double low, double high, double z)
+{
+    return {{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}};
+}
+
+// The number of vertex lines in an OBJ text (which starts with a comment).
+int countVertices(const std::string& obj)
+{
+    int vertices = 0;
+    for (size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1))
+        ++vertices;
+    return vertices;
+}
+
 // Restores ROOF after a test sets it.
 struct RoofMode
 {
@@ -35,6 +50,8 @@
 
 // Single-precision steps in the fit: 1e-5 m is far below a click's scatter.
 constexpr double kFloat_m = 1e-5;
+// What such steps at the corners make of the area of a roof some 10 m wide.
+constexpr double kArea_m2 = 1e-3;
 
 } // namespace
 
@@ -54,6 +71,7 @@
         EXPECT_NEAR(out.P[i].Z, in.P[i].Z + 0.2 / l, kFloat_m);
     }
     EXPECT_NEAR(out.coplanarity, 0.0, kFloat_m);
+    EXPECT_NEAR(CalculatePlaneArea(&out), 60.0, kArea_m2); // in plan, not along the slope
     EXPECT_FALSE(useHorizontalPlane);
 }
 
@@ -86,6 +104,7 @@
     std::vector<TGIS_Point3D> closed = kLumpy;
     closed.push_back(closed.front());
     const PLANE closedIn = planeOf(closed);
+    EXPECT_NEAR(CalculatePlaneArea(&closedIn), 96.0, kArea_m2);
     test::expectMessageBox("Use flat roof?", test::kIdYes);
     const PLANE closedYes = FlatPlane(&closedIn, 0.2f);
     EXPECT_EQ(closedYes.Npoints, 6);
@@ -97,6 +116,7 @@
     RoofMode roof(1);
     const PLANE line = planeOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_EQ(FlatPlane(&line, 0.2f).Npoints, 0);
+    EXPECT_NEAR(CalculatePlaneArea(&line), 0.0, kArea_m2);
 
     std::vector<TGIS_Point3D> many(MAX_PLANE_POINTS + 1);
     PLANE p;
@@ -104,6 +124,24 @@
     EXPECT_FALSE(setPlanePoints(p, many.data(), static_cast<int>(many.size()), error));
     EXPECT_NE(error.find("at most 20 points"), std::string::npos);
     EXPECT_EQ(p.Npoints, 0);
+}
+
+TEST(RoofPlanes, FullPlaneIsAcceptedAndARefusedCountLeavesItUnchanged)
+{
+    std::vector<TGIS_Point3D> points(MAX_PLANE_POINTS + 1);
+    points[MAX_PLANE_POINTS - 1] = {7, 8, 9};
+    PLANE p;
+    std::string error;
+    ASSERT_TRUE(setPlanePoints(p, points.data(), MAX_PLANE_POINTS, error)) << error;
+    points[MAX_PLANE_POINTS - 1] = {1, 1, 1};
+    for (const int refused : {-1, MAX_PLANE_POINTS + 1})
+    {
+        error.clear();
+        EXPECT_FALSE(setPlanePoints(p, points.data(), refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(p.Npoints, MAX_PLANE_POINTS);
+        EXPECT_EQ(p.P[MAX_PLANE_POINTS - 1].Z, 9.0);
+    }
 }
 
 TEST(RoofPlanes, PanelRoofOfThreePointsIsExact)
@@ -134,21 +172,45 @@
     EXPECT_TRUE(test::fileExists(s.modelFolder() + "house_Flatpanel.log"));
 }
 
+TEST(RoofPlanes, PlanAreaIgnoresTheDirectionAndTheClosingPoint)
+{
+    std::vector<TGIS_Point3D> ring = squarePoints(2, 8, 10);
+    PLANE square = planeOf(ring);
+    EXPECT_NEAR(CalculatePlaneArea(&square), 36.0, kArea_m2);
+    const PLANE clockwise = planeOf(std::vector<TGIS_Point3D>(ring.rbegin(), ring.rend()));
+    EXPECT_NEAR(CalculatePlaneArea(&clockwise), 36.0, kArea_m2);
+    ring.push_back(ring.front());
+    const PLANE closed = planeOf(ring);
+    EXPECT_NEAR(CalculatePlaneArea(&closed), 36.0, kArea_m2);
+    square.Npoints = 2;
+    EXPECT_EQ(CalculatePlaneArea(&square), 0.0);
+}
+
+TEST(RoofPlanes, ProjectPointTakesTheHeightOfTheVertexNearestInPlan)
+{
+    const PLANE plane = planeOf({{0, 0, 100}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}});
+    // 4 m from the first vertex in plan, though the second one is nearer in space.
+    const TGIS_Point3D p = ProjectPoint(&plane, {4, 0, 0});
+    EXPECT_EQ(p.X, 4.0);
+    EXPECT_EQ(p.Y, 0.0);
+    EXPECT_EQ(p.Z, 100.0);
+    EXPECT_EQ(ProjectPoint(&plane, {5, 5, 7}).Z, 100.0); // equally near to all: the first
+    const PLANE empty;
+    EXPECT_EQ(ProjectPoint(&empty, {5, 5, 7}).Z, 7.0);
+}
+
 TEST(RoofPlanes, VolumeWallsAndObjFaces)
 {
     test::TempHome home;
-    const PLANE top = planeOf({{2, 2, 10}, {8, 2, 10}, {8, 8, 10}, {2, 8, 10}});
-    const PLANE bottom = planeOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const PLANE top = planeOf(squarePoints(2, 8, 10));
+    const PLANE bottom = planeOf(squarePoints(0, 10, 0));
     VOLUME v = CreateVolumeByProjection(&bottom, &top);
     ASSERT_EQ(v.NumWalls, 4);
     EXPECT_EQ(v.Walls[0].P[2].Z, 0.0); // down to the bottom's nearest vertex height
     std::string error;
     ASSERT_TRUE(ExportToOBJ(&v, home.file("v.obj"), error)) << error;
     const std::string obj = test::readFile(home.file("v.obj"));
-    int vertices = 0;
-    for (size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1))
-        ++vertices;
-    EXPECT_EQ(vertices, 24);
+    EXPECT_EQ(countVertices(obj), 24);
     EXPECT_NE(obj.find("\nf 1 2 3 4\nf 8 7 6 5\nf 9 10 11 12\nf 13 14 15 16\nf 17 18 19 20\nf 21 22 23 24\n"),
               std::string::npos);
     FreeVolume(&v);
@@ -158,6 +220,83 @@
     // A top given closed has one wall fewer than points.
     const PLANE closedTop = planeOf({{2, 2, 10}, {8, 2, 10}, {8, 8, 10}, {2, 8, 10}, {2, 2, 10}});
     EXPECT_EQ(CreateVolumeByProjection(&bottom, &closedTop).NumWalls, 4);
+}
+
+TEST(RoofPlanes, WallsReachTheNearestCornersOfAnUnevenBottom)
+{
+    const PLANE top = planeOf(squarePoints(2, 8, 10));
+    const PLANE bottom = planeOf({{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}});
+    VOLUME v = CreateVolumeByProjection(&bottom, &top);
+    ASSERT_EQ(v.NumWalls, 4);
+    double feet = 0.0;
+    for (const PLANE& wall : v.Walls)
+    {
+        ASSERT_EQ(wall.Npoints, 4);
+        int atTop = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (wall.P[i].Z == 10.0)
+            {
+                ++atTop;
+                continue;
+            }
+            EXPECT_EQ(wall.P[i].Z, ProjectPoint(&bottom, wall.P[i]).Z);
+            feet += wall.P[i].Z;
+        }
+        EXPECT_EQ(atTop, 2);
+    }
+    EXPECT_EQ(feet, 12.0); // each corner is the foot of two walls: 2 x (0 + 1 + 2 + 3)
+    FreeVolume(&v);
+}
+
+TEST(RoofPlanes, SmallerPlaneGoesOnTopInEitherOrder)
+{
+    test::TempHome home;
+    test::DialogScriptGuard dialogs; // no question may come
+    RoofMode noRoof(0);
+    const PLANE roof = planeOf(squarePoints(2, 8, 10));
+    const PLANE base = planeOf(squarePoints(0, 10, 0));
+    for (const bool roofFirst : {true, false})
+    {
+        SCOPED_TRACE(roofFirst ? "roof first" : "base first");
+        const std::string path = home.file(roofFirst ? "roofFirst.obj" : "baseFirst.obj");
+        bool written = false;
+        std::string error;
+        VOLUME v = CreateVolumeAndExport(roofFirst ? &roof : &base, roofFirst ? &base : &roof, path,
+                                         written, error);
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(v.NumWalls, 4);
+        EXPECT_NEAR(CalculatePlaneArea(&v.Top), 36.0, kArea_m2);
+        EXPECT_NEAR(v.Top.P[0].Z, 10.0, kFloat_m);
+        EXPECT_NEAR(CalculatePlaneArea(&v.Bottom), 100.0, kArea_m2);
+        EXPECT_NEAR(v.Bottom.P[0].Z, 0.0, kFloat_m);
+        EXPECT_EQ(countVertices(test::readFile(path)), 24);
+        FreeVolume(&v);
+    }
+}
+
+TEST(RoofPlanes, ExportOntoAFolderFailsWithAReason)
+{
+    test::TempHome home;
+    test::DialogScriptGuard dialogs;
+    RoofMode noRoof(0);
+    // A folder that is not empty has the file's name.
+    const std::string kept = home.writeFile("taken.obj/kept.txt", "kept");
+    const PLANE roof = planeOf(squarePoints(2, 8, 10));
+    const PLANE base = planeOf(squarePoints(0, 10, 0));
+    bool written = true;
+    std::string error;
+    VOLUME v = CreateVolumeAndExport(&roof, &base, home.file("taken.obj"), written, error);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    FreeVolume(&v);
+
+    v = CreateVolumeByProjection(&base, &roof);
+    error.clear();
+    EXPECT_FALSE(ExportToOBJ(&v, home.file("taken.obj"), error));
+    EXPECT_FALSE(error.empty());
+    FreeVolume(&v);
+    EXPECT_EQ(test::readFile(kept), "kept");
 }
 
 TEST(RoofPlanes, CombinePlanesWritesObjBesideTheFirstShapefile)
@@ -184,6 +323,7 @@
     const std::string obj = test::readFile(out);
     EXPECT_EQ(obj.rfind("# OBJ file created by TGIS volume exporter\n# Top plane: 4 points\n", 0), 0u);
     EXPECT_NE(obj.find("# Number of walls: 4"), std::string::npos);
+    EXPECT_EQ(countVertices(obj), 24);
     EXPECT_NE(test::readFile(roof).substr(0, 4), std::string("# OB")); // the shapefile is untouched
 
     EXPECT_FALSE(mx::measure::combinePlanes({roof}, out, error));
@@ -191,10 +331,19 @@
     const std::string points = polygonFile("points.shp", {{1, 1, 1}}, mx::gis::ShapeType::Point);
     EXPECT_FALSE(mx::measure::combinePlanes({roof, points}, out, error));
     EXPECT_NE(error.find("holds no polygon"), std::string::npos);
+    EXPECT_FALSE(test::fileExists(home.file("roof_points.obj")));
+    error.clear();
+    EXPECT_FALSE(mx::measure::combinePlanes({roof, home.file("gone.shp")}, out, error));
+    EXPECT_FALSE(error.empty());
+    // The base may come first, and only the first two files count.
+    ASSERT_TRUE(mx::measure::combinePlanes({base, roof, points}, out, error)) << error;
+    EXPECT_EQ(out, home.file("base_roof.obj"));
+    EXPECT_EQ(countVertices(test::readFile(out)), 24);
     std::vector<mx::gis::GisPoint3> ring;
     for (int i = 0; i < 21; ++i)
         ring.push_back({std::cos(i * 0.3), std::sin(i * 0.3), 0, 0});
     const std::string big = polygonFile("big.shp", ring);
     EXPECT_FALSE(mx::measure::combinePlanes({big, base}, out, error));
+    EXPECT_FALSE(test::fileExists(home.file("big_base.obj")));
     EXPECT_NE(error.find("at most 20 points"), std::string::npos);
 }
